The settings window benchmark puts work of its own into the times it reports. A time can include event handling that follows the first frame, later anchor openings compile the same one-Text QML again, and what one opening leaves behind can land in the next. Each time should run from asking for the window to the swap of its first frame. The anchor should compile once, in its first opening, as the settings form does. Cleanup should stay outside the measurements. Reported times may drop, most clearly for later anchor openings; the goals stay as they are.

The hot path here is the one between `clock.start()` and the value that `timeToFirstFrame` returns. Anything the benchmark does there for its own sake is added to the result and compared with goals of 200 ms and 80 ms. I see several such costs, and I treat them as one problem: the measured path should hold the opening of a window and as little else as possible.

The largest cost in the helper is where the clock is read. The `frameSwapped` slot only sets `swapped`, and `clock.nsecsElapsed()` is read after `runUntil` has returned and the connection is cut. `runUntil` calls `processEvents` with a limit of 10 ms per round and tests its condition only between rounds. If events keep arriving after the frame, the round goes on and the reading waits for it.

There is a second delay on the same route. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread, while the context object `window` lives on the main thread. The default connection type therefore queues the slot, and the flag changes only when the main thread gets round to that event. Whatever the main thread does first counts as time to the first frame, although the frame is already swapped.

So I take the time in the slot itself, with `Qt::DirectConnection`. Suppose the swap happens 41 ms after the start, and the main thread is busy with other events until 49 ms. The present code returns about 49, and the new code returns 41. When the main thread is idle the two values are nearly equal, which is why the error shows up as noise rather than as a constant offset.

A direct slot can run on another thread, so a plain `bool` no longer does. I use a `std::atomic<qint64>` that starts at -1 and holds nanoseconds once a frame was swapped. `compare_exchange_strong` stores a value only while the atomic still holds -1, so a second frame cannot overwrite the time of the first. The lambda holds its own copy of `clock`, which is already started and is only read from then on.

Lifetime needs care as well. `QObject::disconnect` does not wait for a slot that is already running on the render thread, so a reference to a local variable could outlive the function. The atomic therefore lives in a `std::shared_ptr` that the lambda captures by value. It is allocated before `clock.start()`, so the allocation is not timed.

The queued slot had one useful side effect: its event reached the main thread and ended any wait there. A direct slot posts nothing, so after storing the time it calls `wakeUp()` on the main thread's event dispatcher, which may be called from any thread. I could keep the queued connection next to a direct one instead, but then two slots would describe the same frame and their order would matter. Replacing `runUntil` with a nested `QEventLoop` is another option. It would alter how events are processed during the measurement, and the time stamp in the slot makes it unnecessary.

The anchor has a different flaw. Its lambda builds a `QQmlComponent` and calls `setData` on every pass, so the same short text is compiled for every window. With 10 openings the loop runs 11 times and compiles 11 times. The settings form is compiled in its first opening in the process, so the later anchor times include a step that the later settings times do not have, and the comparison flatters the settings window.

I keep the component in `anchorComponent` and fill it inside the first timed opening. The first anchor value still contains the compilation, and the remaining 10 values of that example contain only the creation and drawing of the window. Compiling before the loop would be shorter, but the first anchor opening would then no longer match the first settings opening. The component is declared after `anchorEngine`, so it is destroyed before the engine.

The remaining costs come from one opening running into the next. The anchor window is destroyed at the end of each pass with no event processing afterwards, so events posted by its destruction are handled while the next opening is being timed. The settings loop does drain events after `close()`, but the controller is destroyed only after that, with the same effect. I destroy both explicitly and call `drainEvents()` afterwards. The drain that follows `close()` stays, so the close is still processed while the controller exists. Every opening still gets a new controller, as the application does it.

Inside the settings lambda, `builds.push_back` can also reallocate while the opening is being timed. That is small, but a local `built` avoids it, and the vector grows after the measurement. The time taken around `make_unique` covers the same construction as before.

The edge cases keep their meaning. When `open` returns no window, or no frame comes within 10 seconds, the atomic stays at -1 and the function returns -1, which the settings loop already treats as an opening that was never drawn. The results are not directly comparable with earlier runs, above all the later anchor median, which should fall because the compilation is gone. A test of the helper should pin down two things: a window that is never shown gives -1, and main-thread work done after the first swap does not raise the returned time. Fixed durations would be poor checks, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The settings window: from asking for it to its first frame on screen, the first time in the process (the form's
 // QML is compiled then) and for later openings (each builds a new controller and model, as the application does).
-// Anchor from the same run: a QML window drawing one Text item, first and later. Goals: first opening 200 ms, later
-// openings 80 ms. Run it inside scripts/with-desktop.sh:
+// Anchor from the same run: a QML window drawing one Text item, first (its QML is compiled then, too) and later.
+// A time ends where the first frame is swapped; destroying a window and handling the events this leaves behind
+// happens between the measurements. Goals: first opening 200 ms, later openings 80 ms. Run it inside
+// scripts/with-desktop.sh:
 //
 //   scripts/with-desktop.sh build/bench/SettingsBench [--openings N]
 #include "app/settings/SettingsWindowController.h"
@@ -9,6 +11,7 @@
 #include "support/AsyncTestHelpers.h"
 #include "tests/app/settings/SettingsTestHost.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -16,6 +19,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,20 +27,30 @@
 
 namespace {
 
-// Milliseconds from `open` to the first frame of the window it returns.
+// Milliseconds from `open` to the first frame of the window it returns; -1 when no frame comes within 10 s. The
+// time is taken in the thread that swaps the frame, so events the main thread handles after the swap do not count.
 double timeToFirstFrame(const std::function<QQuickWindow*()>& open)
 {
+    // Nanoseconds, -1 before the first frame. Shared with the slot, which the render thread may still be running
+    // when the connection is cut.
+    const auto swappedAt = std::make_shared<std::atomic<qint64>>(-1);
     QElapsedTimer clock;
     clock.start();
     QQuickWindow* window = open();
-    bool swapped = false;
     if (window) {
-        const QMetaObject::Connection connection =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
-        vantrop::test::runUntil([&] { return swapped; }, std::chrono::seconds(10));
+        const QMetaObject::Connection connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [swappedAt, clock] {
+                qint64 none = -1;
+                if (swappedAt->compare_exchange_strong(none, clock.nsecsElapsed()))
+                    QCoreApplication::eventDispatcher()->wakeUp(); // ends the wait below
+            },
+            Qt::DirectConnection);
+        vantrop::test::runUntil([&] { return swappedAt->load() >= 0; }, std::chrono::seconds(10));
         QObject::disconnect(connection);
     }
-    return swapped ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const qint64 nanoseconds = swappedAt->load();
+    return nanoseconds >= 0 ? double(nanoseconds) / 1e6 : -1;
 }
 
 double median(std::vector<double> values)
@@ -59,17 +73,22 @@
         openings = std::max(1, args.at(at + 1).toInt());
 
     QQmlEngine anchorEngine;
+    std::unique_ptr<QQmlComponent> anchorComponent; // compiled in the first opening only, as the form is
     std::vector<double> anchor;
     for (int i = 0; i <= openings; ++i) {
         std::unique_ptr<QObject> window;
         anchor.push_back(timeToFirstFrame([&]() -> QQuickWindow* {
-            QQmlComponent component(&anchorEngine);
-            component.setData("import QtQuick\nWindow { width: 560; height: 640; visible: true\n"
-                              "Text { anchors.centerIn: parent; text: \"Settings\" } }",
-                              QUrl());
-            window.reset(component.create());
+            if (!anchorComponent) {
+                anchorComponent = std::make_unique<QQmlComponent>(&anchorEngine);
+                anchorComponent->setData("import QtQuick\nWindow { width: 560; height: 640; visible: true\n"
+                                         "Text { anchors.centerIn: parent; text: \"Settings\" } }",
+                                         QUrl());
+            }
+            window.reset(anchorComponent->create());
             return qobject_cast<QQuickWindow*>(window.get());
         }));
+        window.reset(); // here, so that the next opening's time does not hold the events this posts
+        vantrop::test::drainEvents();
     }
 
     QQmlEngine engine;
@@ -79,15 +98,19 @@
     for (int i = 0; i <= openings; ++i) {
         host.scriptLanguages();
         std::unique_ptr<vantrop::SettingsWindowController> controller;
+        double built = 0;
         times.push_back(timeToFirstFrame([&]() -> QQuickWindow* {
             QElapsedTimer build;
             build.start();
             controller = std::make_unique<vantrop::SettingsWindowController>(host, engine);
-            builds.push_back(double(build.nsecsElapsed()) / 1e6);
+            built = double(build.nsecsElapsed()) / 1e6;
             controller->show();
             return controller->window();
         }));
+        builds.push_back(built);
         controller->close();
+        vantrop::test::drainEvents();
+        controller.reset(); // as with the anchor's window
         vantrop::test::drainEvents();
         if (times.back() < 0) {
             std::fprintf(stderr, "SettingsBench: opening %d was never drawn\n", i + 1);
